When losesNoLibraryWithoutAWord fails, its message names the wrong system call. It prints the number of the call that was made to fail, but beside it the name of whatever call the search made last. It leaves out the path and the error code, and the check for folders left open gives no context at all. Whoever reads such a failure is sent to the wrong place in the finder. Both checks in that sweep should identify the call that was really disturbed, with its number, name, path and error, and a test should pin this down.

The sweep in losesNoLibraryWithoutAWord disturbs one call per search: on("*").nth(n).fail(code) fails the n-th call, and the loop goes on until a search has no n-th call. When a library is missing and no issue speaks of it, the message prints n and then calls->log().back().name. The comment above it promises that the log names the call that was made to fail. That promise does not hold, because back() is the newest entry in the log, and a search usually goes on after one failure.

Suppose a search makes 40 calls and the third is made to fail. The present message says "after call 3" and then gives the name of the 40th call, which may well be a harmless close at the end. The two agree only when the disturbed call happens to be the last one. The number is right and the name is wrong, which is worse than no name, since a reader has no reason to doubt it. The verdict of the check itself is unaffected; only the diagnosis is.

Taking entry n - 1 of the log would not be enough. The log holds everything that was called so far, and ScriptedCalls documents removeRules only as ending the disturbances, not as emptying the log. Every earlier round of the sweep, and the undisturbed search before it, therefore still stands in front. I need the place where the current search begins. FaultScript offers a cheap way to get it: a rule without any trouble just counts the calls that fit. If I make such a rule on "*" right before the failing one, its hits() is the number of calls logged since then, and log.size() minus that number is the start of this search.

With 100 older entries and the 40 calls of the example, the log has 140 entries and the counting rule has 40 hits. For n = 3 the index is 140 - 40 + 3 - 1 = 102, which is the third entry of this search. The message then carries that entry's name and path, together with the text for EIO or EACCES.

The obvious alternative is to note calls->log().size() before each search. log() returns a copy of the whole vector, though, and the sweep runs one search per call and per error code, so that would copy an ever longer log in every round, even when all goes well. With the counting rule, the log is copied only when a check fails, because the streamed part of a gtest assertion is evaluated only then. Recording the position from a run() action is also possible, but the action would have to call back into the script in the middle of a call, and I would first have to check how that goes with its lock.

The lookup belongs in the fixture, since two assertions need it. The second is the ASSERT_EQ on stillOpen(), which today prints the leaked paths without saying which failure led to them. A leaked folder is hard to trace without that, so it gets the same description. I use at() for the access. Both assertions come after the check that the rule was hit, so the n-th call exists; should the bookkeeping ever be wrong, at() throws instead of reading past the end.

The counting rule disturbs nothing, because its trouble keeps its defaults, and the failing rule still counts its own fitting calls from 1. The searches therefore meet the same failures as before, and no condition is loosened. The error text comes from std::generic_category(), which needs the <system_error> header.

Since a failure message is only seen when something else is broken, it needs a small test of its own. That test makes one call before any rule exists, then three more, of which the second fails, and compares the whole description. The early call catches an index that ignores older entries, and the third call catches a return to naming the last one. It uses status on four scratch folders and runs no search, so it does not depend on how many calls the finder makes. The file's opening comment says that each test checks listed libraries and issues, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * rules that make calls hang, fail or report another file system. The fixture's manual clock
  * advances only while the finder waits on a silent call, so timeOf() measures waiting alone. Each
  * test checks that libraries found elsewhere are still listed, that each unreachable place gets
- * one issue with the expected wording, and in some cases that waiting stays within a bound.
+ * one issue with the expected wording, and in some cases that waiting stays within a bound. One test
+ * runs no search: it checks that failedCall() names the call that was disturbed.
  */
 #include "discovery/FinderFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace vantorel {
 namespace {
@@ -39,6 +41,16 @@
         const auto begin = clock->uptime();
         result = find();
         return clock->uptime() - begin;
+    }
+
+    /// The call that `nth(n)` made fail, for messages: its number, name, path and error. `every` is a rule
+    /// on all calls, made just before the failing one: the log also holds what was called earlier.
+    std::string failedCall(const ScriptedCalls::Rule& every, std::size_t n, int code) const
+    {
+        const auto log = calls->log();
+        const ScriptedCalls::Call& failed = log.at(log.size() - every.hits() + n - 1);
+        return "call " + std::to_string(n) + ", " + failed.name + " of \"" + failed.path.string()
+            + "\", made to fail with \"" + std::generic_category().message(code) + "\"";
     }
 };
 
@@ -200,6 +212,25 @@
     EXPECT_TRUE(children->asked.empty());
 }
 
+// Neither calls from before the rules nor those after the failure may be taken for the failed one.
+TEST_F(FinderTrouble, namesTheCallThatWasMadeToFail)
+{
+    for (const char* name : {"early", "first", "second", "third"}) {
+        folder.makeFolder(name);
+    }
+    const auto answers = [&](const char* name) {
+        return calls->status(folder / name, SystemCalls::Links::followed).has_value();
+    };
+    EXPECT_TRUE(answers("early"));
+    const auto every = calls->on("*");
+    calls->on("*").nth(2).fail(EIO);
+    EXPECT_TRUE(answers("first"));
+    EXPECT_FALSE(answers("second"));
+    EXPECT_TRUE(answers("third"));
+    EXPECT_EQ(failedCall(every, 2, EIO),
+        "call 2, status of \"" + (folder / "second").string() + "\", made to fail with \"Input/output error\"");
+}
+
 // For every single failing call, each library of the full search must either still be found or be
 // covered by some issue.
 TEST_F(FinderTrouble, losesNoLibraryWithoutAWord)
@@ -220,6 +251,8 @@
         // a search makes and the rule is never hit.
         for (std::size_t n = 1;; ++n) {
             calls->removeRules();
+            // Disturbs nothing; counts the calls of this search, so that the failed one is found in the log.
+            const auto every = calls->on("*");
             const auto rule = calls->on("*").nth(n).fail(code);
             const FindResult result = find();
             if (rule.hits() == 0) {
@@ -228,12 +261,13 @@
             for (const FoundLibrary& expected : whole.libraries) {
                 const bool isThere = std::ranges::any_of(
                     result.libraries, [&](const FoundLibrary& found) { return found.url == expected.url; });
-                // On failure, the log names the call that was made to fail.
+                // The message names the call that was made to fail, not the last one of the search.
                 EXPECT_TRUE(isThere || !result.issues.empty())
-                    << expected.url << " after call " << n << ": " << calls->log().back().name;
+                    << expected.url << " after " << failedCall(every, n, code);
             }
             // No folder may be left open after any failure.
-            ASSERT_EQ(calls->stillOpen(), std::vector<DiskPath>{});
+            ASSERT_EQ(calls->stillOpen(), std::vector<DiskPath>{})
+                << "after " << failedCall(every, n, code);
         }
     }
 }
